TasksStopWithTheirComponent cannot notice some calls into a destroyed owner. After DestroyImmediate it runs a frame and only then starts measuring, so whatever a task of the dead component does in that first frame is forgiven. A WaitUntil condition evaluated after the owner's death is not counted at all, so only a sanitizer build could show it. The test should fail in an ordinary build when either happens. The same guarantee should be pinned for a free coroutine waiting on a condition, bound to a component or to an object, from the first frame after the destruction.

TasksStopWithTheirComponent destroys the owner in one of three ways, then always runs eng::App::Step(1), and only afterwards zeroes gCalls and takes ticksAtDeath. For ways 1 and 2 that order is right, because Destroy is deferred and the owner is still alive until the end of that frame. For way 0 it is wrong: DestroyImmediate has already finished, so the frame that follows is the first one with a dead owner, and the reset throws away what happened in it.

That discarded frame is the one that matters most. Task.h says that a task waiting on time, frames or a condition is cancelled at the next frame after its owner is gone. In way 0 the cancellation therefore takes place before the measurement starts, and the five frames measured afterwards have no waiting tasks left to misbehave. The flag is also raised only after that frame, so the condition never has a chance to be true while the dead owner's task is still pending.

The second hole is in WaitForFlag. Its condition increments hits on the owner and nothing else. If the scheduler evaluated the condition of a dead owner and then cancelled the task before resuming it, gCalls would stay at 0 and IsCanceled would still be true. The only trace would be a write to freed memory, which an ordinary build does not report. Task.h promises that the predicate of a task whose owner is gone is never called, so this deserves a check of its own.

Two examples show the difference. Suppose that ticks is 2 when DestroyImmediate returns and the ticker wrongly runs once more in the next frame. Today ticksAtDeath is taken after that frame, so it is 3, and the comparison of 3 with 3 passes. With ticksAtDeath taken straight after the destruction it is 2, and the comparison of 3 with 2 fails. Likewise, one stray evaluation of the condition leaves gCalls at 0 today, while a counter of evaluations goes to 1 and fails an expectation of 0.

I therefore move the extra frame into the deferred branch, where it is needed to let the destruction happen, and begin measuring at once after DestroyImmediate. I considered taking the measurement before the step for all three ways, but that would be wrong for the deferred ones: the owner is alive during that frame, so its tasks may legitimately run and the expectation of 0 would fail.

For the condition I add a separate counter, gChecks, instead of incrementing gCalls inside it. The existing ASSERT_GT(gCalls, 0) is meant to show that tasks really ran, and mixing evaluations into that number would let a polled condition satisfy it alone. A separate counter also allows an assertion that the condition was evaluated while the owner lived, so the later 0 is not satisfied by a wait that never started. Two frames are enough for that, since the test with the broken condition also relies on its predicate running within Step(2). The counter has to be zeroed at the top of each round as well, so that one round cannot vouch for the next.

The existing test binds its free coroutine only to a component, and that coroutine waits on time. A free coroutine waiting on a condition is not covered, and neither is BindTo with a GameObject, which Task.h records in a different field from the component watch. I give these a case of their own: the task polls while the owner is alive, the owner is destroyed immediately, the flag becomes true, and exactly one frame runs. The condition must not be evaluated, the code after the wait must not run, and the task must already be cancelled. The condition there touches only the flag and the counter, so the check does not depend on freed memory.

All of this follows from the contract stated in Task.h, so I expect the engine to satisfy it, though Task.cpp should still be checked for the order in which it tests the owner and calls the predicate. The existing expectations on cancellation and on ticks stay as they are.

@@ -22,6 +22,7 @@
 
 namespace {
 int gCalls = 0;
+int gChecks = 0;  // evaluations of WaitUntil conditions, counted apart from the calls
 
 // A screen-like component that subscribes everywhere and never calls Off.
 class Subscriber : public eng::Component {
@@ -37,7 +38,7 @@
   }
   eng::Task<void> WaitForFlag(const bool* flag) {
     auto raised = [this, flag] {
-      ++hits;  // the condition itself touches the owner
+      ++hits, ++gChecks;  // the condition itself touches the owner
       return *flag;
     };
     co_await eng::WaitUntil(raised);
@@ -65,6 +66,14 @@
     co_await eng::Delay(0.1f);
     ++*ticks;
   }
+}
+eng::Task<void> WaitOnCountedCondition(const bool* flag, bool* after) {
+  auto raised = [flag] {
+    ++gChecks;
+    return *flag;
+  };
+  co_await eng::WaitUntil(raised);
+  *after = true;
 }
 eng::Task<void> WaitOnBrokenCondition(bool* after) {
   co_await eng::WaitUntil([]() -> bool { throw std::runtime_error("condition broke"); });
@@ -156,6 +165,7 @@
     SCOPED_TRACE(way);
     eng::ClearWaits();
     gCalls = 0;
+    gChecks = 0;
     auto* s = Make("unit");
     bool flag = false;
     int ticks = 0;
@@ -165,21 +175,49 @@
     ticker.BindTo(s);
     eng::App::Step(2);
     ASSERT_GT(gCalls, 0);
+    ASSERT_GT(gChecks, 0);
     ASSERT_GT(ticks, 0);
-    if (way == 0) eng::GameObject::DestroyImmediate(s->gameObject());
-    if (way == 1) eng::GameObject::Destroy(s->gameObject());
-    if (way == 2) eng::GameObject::Destroy(s);  // the component alone
-    eng::App::Step(1);
-    gCalls = 0;
+    if (way == 0) {
+      eng::GameObject::DestroyImmediate(s->gameObject());  // gone now: the next frame counts already
+    } else {
+      if (way == 1) eng::GameObject::Destroy(s->gameObject());
+      if (way == 2) eng::GameObject::Destroy(s);  // the component alone
+      eng::App::Step(1);  // alive during this frame, destroyed at its end
+    }
+    gCalls = 0;
+    gChecks = 0;
     int ticksAtDeath = ticks;
     flag = true;
     eng::App::Step(5);
     EXPECT_EQ(gCalls, 0);
+    EXPECT_EQ(gChecks, 0);
     EXPECT_EQ(ticks, ticksAtDeath);
     EXPECT_TRUE(loop.IsCanceled());
     EXPECT_TRUE(wait.IsCanceled());
     EXPECT_TRUE(ticker.IsCanceled());
     EXPECT_EQ(eng::PendingWaits(), 0u);
+  }
+}
+
+TEST_F(OwnerLifetime, ConditionOfABoundTaskIsNotEvaluatedAfterItsOwner) {
+  for (bool toObject : {false, true}) {
+    SCOPED_TRACE(toObject ? "bound to the object" : "bound to the component");
+    gChecks = 0;
+    auto* s = Make("bound");
+    bool flag = false, after = false;
+    auto t = WaitOnCountedCondition(&flag, &after);
+    if (toObject) t.BindTo(s->gameObject());
+    else t.BindTo(s);
+    eng::App::Step(2);
+    ASSERT_GT(gChecks, 0);
+    ASSERT_FALSE(t.IsDone());
+    eng::GameObject::DestroyImmediate(s->gameObject());
+    gChecks = 0;
+    flag = true;
+    eng::App::Step(1);  // the first frame without the owner
+    EXPECT_EQ(gChecks, 0);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(t.IsCanceled());
   }
 }
 
